The pop-up click test keeps every pop-up twice. The fixture owns the in-game menu, the lose pop-up, the summary and the pick-mode pop-up through members of its own, and `pops` holds a second set of raw pointers to the same objects, copied at the end of `SetUp`. The in-game menu even goes by two names, `inGameMenu` and `pops.menu`. Adding or renaming a pop-up means keeping both sets in step by hand. Please keep each pop-up in one place, under one name, with every case, check and the set-up and destruction order staying as they are.

The fixture stores the same four objects in two forms. Four `std::unique_ptr` members, `inGameMenu`, `lose`, `summary` and `pick`, own the pop-ups, and `Pops` is a struct of four raw pointers to them. The last statement of the set-up block shown in `SetUp` fills the struct from the owners with `.get()`. From then on the helpers mix the two: `PopUp` answers from `pops`, while `ShowAndSettle` and `Settled` go through the owning members.

Nothing is broken today, because the copy happens after all four objects exist and nothing in these lines replaces them later. The cost is in reading and extending the fixture. The in-game menu is `pops.menu` in one helper and `inGameMenu` in the next, while the fixture's own `menu` member is the `TMainMenu`. A new pop-up needs an owner, a struct field and an entry in the braces of the copy. If its entry is the last one and is forgotten, the code still compiles and the field is null, so `PopUp` returns null for it and `Settled` dereferences that.

The simplest cure is to let `Pops` own the pop-ups. Its four fields become `std::unique_ptr`, the four separate members go, and the copying statement goes with them. `SetUp` then creates `pops.menu`, `pops.lose`, `pops.summary` and `pops.pick` directly, and the globals `InGameMenu`, `Lose`, `LevelSummary` and `PickMode` are set from those. `<memory>` is already in use here, so no new include is needed.

The opposite direction would be to drop `Pops` and keep the separate members. I decide against it because `Pops` is declared at namespace level, ahead of `ButtonCase`, probably so that the table of buttons can name a button without knowing the fixture. Removing the struct would force that table to depend on the fixture class, which is a larger change for the same gain. Code that reads a button as `p.menu->ButtonResume` through a `const Pops&` compiles the same with a smart pointer, since its `operator->` is const and yields a non-const object. The one new restriction is that `Pops` can no longer be copied, so I still have to check that it is passed by reference everywhere.

Lifetime is the part that deserves care. At present the members after `map` are declared in the order in-game menu, lose, summary, pick, then `pops`, so they are destroyed in the order pick, summary, lose, in-game menu. The struct has its fields in that same order and stays at the same position, directly after `map`. Its fields are therefore destroyed in the same sequence, and still before `map`, `intro` and the main menu. Creation order in `SetUp` does not change either, and the loop calling `Setup` on `Control::PopUpList` still runs after all four exist and the globals are set.

Take `Which::Lose` as an example. Today `PopUp` returns the raw pointer `pops.lose`, which equals `lose.get()`, and `ShowAndSettle` calls `SetNormal(1)` and `Show()` through `lose`. Afterwards `PopUp` returns `pops.lose.get()` and the two calls go through `pops.lose`, so it is one object reached by one path. For `Which::Summary`, an unlocked pop-up with `state` 0 is not settled and one with `state` 1 is settled, both before and after, because only the expression that reaches the summary differs.

`PopUp` is a const member function that returns a plain `TPopUp*`, and it keeps that signature. Calling `get()` on a const `std::unique_ptr` returns a non-const pointer, so the code comparing or dereferencing its result needs no change. The empty braces on `pops` also become unnecessary, because a default-constructed `std::unique_ptr` is already null.

No new case is called for, since this is a restructuring of the fixture and the behaviour under test is untouched. The existing button cases are the right guard: each one needs the right pop-up to be created, shown, settled and found again through `PopUp`. A field wired to the wrong object cannot slip through either, because the four fields have four distinct types.

@@ -49,11 +49,12 @@
   NewTimed,      // the same in timed mode
 };
 
+// Owns the pop-ups under test; SetUp makes them.
 struct Pops {
-  TInGameMenu* menu;
-  TLosePopUp* lose;
-  TSummary* summary;
-  TPickMode* pick;
+  std::unique_ptr<TInGameMenu> menu;
+  std::unique_ptr<TLosePopUp> lose;
+  std::unique_ptr<TSummary> summary;
+  std::unique_ptr<TPickMode> pick;
 };
 
 struct ButtonCase {
@@ -123,16 +124,15 @@
     map.Init(6, "MapScreen", 1);
 
     // Set up as the load queue does: texts and pictures from Game/.
-    inGameMenu = std::make_unique<TInGameMenu>();
-    lose = std::make_unique<TLosePopUp>();
-    summary = std::make_unique<TSummary>();
-    pick = std::make_unique<TPickMode>();
-    InGameMenu = inGameMenu.get();
-    Lose = lose.get();
-    LevelSummary = summary.get();
-    PickMode = pick.get();
+    pops.menu = std::make_unique<TInGameMenu>();
+    pops.lose = std::make_unique<TLosePopUp>();
+    pops.summary = std::make_unique<TSummary>();
+    pops.pick = std::make_unique<TPickMode>();
+    InGameMenu = pops.menu.get();
+    Lose = pops.lose.get();
+    LevelSummary = pops.summary.get();
+    PickMode = pops.pick.get();
     for (TPopUp* p : Control::PopUpList) p->Setup();
-    pops = {inGameMenu.get(), lose.get(), summary.get(), pick.get()};
   }
 
   void TearDown() override {
@@ -170,13 +170,13 @@
   TPopUp* PopUp(Which w) const {
     switch (w) {
       case Which::InGameMenu:
-        return pops.menu;
+        return pops.menu.get();
       case Which::Lose:
-        return pops.lose;
+        return pops.lose.get();
       case Which::Summary:
-        return pops.summary;
+        return pops.summary.get();
       case Which::PickMode:
-        return pops.pick;
+        return pops.pick.get();
     }
     return nullptr;
   }
@@ -190,17 +190,17 @@
     Control::SetStartScreen(Host(w));
     switch (w) {
       case Which::InGameMenu:
-        inGameMenu->GoShow();
+        pops.menu->GoShow();
         break;
       case Which::Lose:
-        lose->SetNormal(1);
-        lose->Show();
+        pops.lose->SetNormal(1);
+        pops.lose->Show();
         break;
       case Which::Summary:
-        summary->Show();
+        pops.summary->Show();
         break;
       case Which::PickMode:
-        pick->GoShow();
+        pops.pick->GoShow();
         break;
     }
     for (int i = 0; i < 120 && !Settled(w); ++i) Frame(-100, -100, Up);
@@ -209,7 +209,7 @@
 
   bool Settled(Which w) const {
     if (PopUp(w)->isLocked) return false;
-    return w != Which::Summary || summary->state == 1;
+    return w != Which::Summary || pops.summary->state == 1;
   }
 
   bool Shown(Which w) const {
@@ -270,11 +270,7 @@
   std::unique_ptr<TMainMenu> menu;
   std::unique_ptr<TIntro> intro;
   TScreen map;
-  std::unique_ptr<TInGameMenu> inGameMenu;
-  std::unique_ptr<TLosePopUp> lose;
-  std::unique_ptr<TSummary> summary;
-  std::unique_ptr<TPickMode> pick;
-  Pops pops{};
+  Pops pops;
 };
 
 }  // namespace
